Applying three chosen codebook sections reports one problem at a time. With two bad choices, the user fixes the first, tries again and only then learns of the second. When a section cannot code the loaded image, the refusal does not even say which file or codebook it came from. One refusal should name every bad position or unreadable file. Failing those, it should name every section that cannot be read, and failing those, every section that does not fit the image, by file and codebook number. Error kinds, the file a failure concerns when it has one, and single-file wording must stay.

The three chosen sections pass through three stages before any coding starts. `ApplyCodebookFiles` checks each position and reads each file, `ApplyCodebookSections` seeks and reads one section per channel, and `ApplyLoadedCodebooks` checks that each loaded network can code its plane. Every stage returns at its first failure, so a user who picked two bad sections hears about the first one only.

The last stage has a second weakness. Its refusals speak of "the codebook for channel 1", and `ApplyCodebookSections` passes them on without a file name, as its own comment admits. The declaration of these functions promises that `paths[c]` heads the messages, so this is a broken promise as well as an inconvenience. With sections from three different files, the channel number alone makes the user work out which file was meant.

Positions 0 and -1 for the first two files, r.cod and g.cod, and 1 for the third show the first weakness. Today `ApplyCodebookFiles` returns "r.cod: there is no codebook 0" and never looks at the second choice. With the new lines it returns "r.cod: there is no codebook 0; g.cod: there is no codebook -1". The kind is still `InvalidSetting`, and the subject is still empty, because the first fault has none.

For the second weakness, suppose channel 1 comes from section 2 of g.cod, that section has no neuron, and the other two channels fit. Today the message is "the codebook for channel 1 holds no neuron", with an empty subject. With the new lines it is "g.cod: codebook 2: the codebook for channel 1 holds no neuron", and g.cod becomes the subject. If channel 2 fails as well, its own heading and detail follow after a semicolon.

I gather the failures in a small file-local class, `SectionFaults`. It keeps each `Status` in the order of the channels, and `Refusal` joins the messages with "; " so that the detail stays on one line, as `Status` describes it. The kind and the subject come from the first fault. A front end that chooses its sentence by kind therefore sees the same kind as before, and a subject already given for the first fault stays the same.

One case needs care: the same path is often passed for all three channels. A missing file would then be reported three times in identical words. `Add` therefore ignores a fault whose message is already known. With one missing path given three times and valid positions, the refusal reads exactly as it does now, assuming the reader words the failure the same way each time.

I keep the stages separate instead of mixing their faults. If a position is wrong or a file cannot be read, there are no bytes for that channel, so the section stage does not start. If any section cannot be read, the fit is not checked either, because the colour space comes from the section of channel 0 and the plane sizes depend on it. Checking the fit against a guessed colour space could blame a section that is perfectly good.

The simplest way to name the file of a misfit would be to pass names and positions into `ApplyLoadedCodebooks`. It is a private member declared in the class header, though, and a wider signature would reach beyond this file. Calling `About` on its result with one fixed path would be wrong whenever the failing channel came from another file. Neither option would list several channels.

I move the test of one channel into a free function, `CheckFitsChannel`, with the same two conditions and the same texts. `ApplyLoadedCodebooks` still runs it over all three channels before any is coded, so it remains the gate in front of `Code`. When it refuses, `ApplyCodebookSections` runs the same function again over the loaded networks and adds the file and the section number to each failure. The refusal comes before coding and adoption, so the networks still have the sources and plane sizes they were checked with.

That second pass runs only after a refusal, and it consists of a neuron count and `CheckReady` per channel, so I accept the repetition. Checking in `ApplyCodebookSections` beforehand would mean binding the sources and halving the 4:2:0 chroma planes in two places. If the second pass finds nothing, the original refusal is returned, so a failure of another sort could not turn into success.

The heading "path: codebook N: detail" is built separately in several places today. The new misfit messages need the same form, so I put it in one helper, `InSection`, and use it for the skip, header and read failures too. It calls `Prefixed` and then `About` just as those lines do, so their texts and subjects do not change.

The single-file route keeps its wording. There the sections are always the first three of one file, in channel order, and `ApplyCodebooks` already attaches the file name to what `ApplyLoadedCodebooks` returns. That function still reports the first misfit only, so I leave its contract alone and write down in its comment that a refusal leaves `loaded` bound as it was checked.

There is a cost. After a first fault, the remaining files are still read and the remaining sections still parsed, where the present code stops at once. This happens only on the way to a refusal, and it is what makes the full answer possible. A bad position still costs no read of its own file. Callers will notice longer messages when several channels fail, and a caller that compares the full text of such a refusal would have to be checked.

A test should apply sections from three differently named files where two of them cannot code the image, and expect both paths, both codebook numbers, the kind `CodebookMismatch` and the first path as the subject. Another should give two bad positions and expect both in one message. A third should pass one missing path three times and expect its failure once. Each should also confirm that the compressor keeps its current codebooks, and a successful call with good sections should still give the same networks.

@@ -10,6 +10,50 @@
 
 namespace pictora {
 namespace {
+
+// The failure of section `position` (from 1) of the file `name`, headed by both:
+// "book.cod: codebook 2: detail". The file becomes the subject unless one was named before.
+Status InSection(const Status& failure, const std::string& name, int position) {
+    return failure.Prefixed("codebook " + std::to_string(position)).About(name);
+}
+
+// Whether the codebook read for `channel` can code the plane its network is bound to. The network
+// must already have the source and the plane size of the colour space it is to code in.
+Status CheckFitsChannel(const KohonenNetwork& network, int channel) {
+    const std::string codebook = "the codebook for channel " + std::to_string(channel);
+    if (network.NeuronCount() == 0)
+        return Status::Error(ErrorKind::CodebookMismatch, codebook + " holds no neuron");
+    if (Status ready = network.CheckReady(); !ready)
+        return Status::Error(ErrorKind::CodebookMismatch, codebook + " cannot code this image: " + ready.message());
+    return Status::Ok();
+}
+
+// The faults of sections chosen one by one, gathered in channel order so that a single refusal
+// names them all.
+class SectionFaults {
+public:
+    // Keeps a failure. One that reads the same as an earlier one is dropped: a missing file chosen
+    // for all three channels is reported once.
+    void Add(const Status& fault) {
+        for (const Status& known : faults_) {
+            if (known.message() == fault.message()) return;
+        }
+        faults_.push_back(fault);
+    }
+
+    // Success without faults. Otherwise one failure with every detail on one line, separated by
+    // "; ", and with the kind and the subject of the first fault.
+    Status Refusal() const {
+        if (faults_.empty()) return Status::Ok();
+        const Status& first = faults_.front();
+        std::string detail = first.message();
+        for (std::size_t i = 1; i < faults_.size(); ++i) detail += "; " + faults_[i].message();
+        return Status::Error(first.kind(), detail).Concerning(first.subject());
+    }
+
+private:
+    std::vector<Status> faults_;
+};
 
 // Moves `in` to the start of section `position` (from 1) of the file `path`.
 Status SeekCodebookSection(ByteReader& in, const std::string& path, int position) {
@@ -32,7 +76,7 @@
         if (section == position) return Status::Ok();
         // A skip failure is labelled with the number of the section that failed, counted from 1,
         // and with the path.
-        if (Status skip = SkipCodebookSection(in); !skip) return skip.Prefixed("codebook " + std::to_string(section)).About(path);
+        if (Status skip = SkipCodebookSection(in); !skip) return InSection(skip, path, section);
     }
 }
 
@@ -51,7 +95,7 @@
         if (Status sought = SeekCodebookSection(in, paths[c], positions[c]); !sought) return sought;
         CodebookSectionHeader header;
         if (Status head = ReadCodebookSectionHeader(in, header); !head)
-            return head.Prefixed("codebook " + std::to_string(positions[c])).About(paths[c]);
+            return InSection(head, paths[c], positions[c]);
         // Each channel keeps the colour code of its own file's section.
         read[c] = ColorSpaceFromFileCode(header.colourCode);
     }
@@ -97,7 +141,7 @@
     for (int c = 0; c < 3; ++c) {
         std::uint8_t sectionCode = 0;
         if (Status read = ReadCodebookSection(in, loaded[c], sectionCode); !read)
-            return read.Prefixed("codebook " + std::to_string(c + 1)).About(name);
+            return InSection(read, name, c + 1);
         if (c == 0) colourCode = sectionCode;
     }
     const pictora::ColorSpace colorSpace = ColorSpaceFromFileCode(colourCode);
@@ -119,14 +163,20 @@
                                            const std::array<int, 3>& positions) {
     if (!imageLoaded_) return Status::Error(ErrorKind::NoImage, "no image is loaded to apply codebooks to");
     std::array<std::vector<std::uint8_t>, 3> bytes;
+    // A bad position or an unreadable file does not stop the loop: the other choices are looked at
+    // too, and the refusal names all that are at fault.
+    SectionFaults faults;
     for (std::size_t c = 0; c < 3; ++c) {
         // Each position is checked before its own file is read, so a bad position costs no read of
         // that file.
-        if (positions[c] < 1)
-            return Status::Error(ErrorKind::InvalidSetting,
-                                 paths[c] + ": there is no codebook " + std::to_string(positions[c]));
-        if (Status read = ReadWholeFile(paths[c], bytes[c]); !read) return read;
-    }
+        if (positions[c] < 1) {
+            faults.Add(Status::Error(ErrorKind::InvalidSetting,
+                                     paths[c] + ": there is no codebook " + std::to_string(positions[c])));
+            continue;
+        }
+        if (Status read = ReadWholeFile(paths[c], bytes[c]); !read) faults.Add(read);
+    }
+    if (Status refusal = faults.Refusal(); !refusal) return refusal;
     // The spans view the local byte vectors, which live until ApplyCodebookSections returns.
     return ApplyCodebookSections({bytes[0], bytes[1], bytes[2]}, paths, positions);
 }
@@ -138,29 +188,50 @@
     Channels loaded;
     BindRgbSources(loaded);
     std::uint8_t colourCode = 0;
-    for (int c = 0; c < 3; ++c) {
+    // A section that cannot be read does not stop the loop, so that the refusal names every such
+    // section and not just the first.
+    SectionFaults faults;
+    for (std::size_t c = 0; c < 3; ++c) {
         // Each channel may come from a different file and a different section of it.
-        const std::string& path = names[static_cast<std::size_t>(c)];
-        const int position = positions[static_cast<std::size_t>(c)];
-        ByteReader in(files[static_cast<std::size_t>(c)]);
-        // Seek errors already name the path, so they are returned as they are.
-        if (Status sought = SeekCodebookSection(in, path, position); !sought) return sought;
+        const std::string& path = names[c];
+        const int position = positions[c];
+        ByteReader in(files[c]);
+        // Seek errors already name the path, so they are kept as they are.
+        if (Status sought = SeekCodebookSection(in, path, position); !sought) {
+            faults.Add(sought);
+            continue;
+        }
         std::uint8_t sectionCode = 0;
-        if (Status read = ReadCodebookSection(in, loaded[c], sectionCode); !read)
-            return read.Prefixed("codebook " + std::to_string(position)).About(path);
+        if (Status read = ReadCodebookSection(in, loaded[c], sectionCode); !read) {
+            faults.Add(InSection(read, path, position));
+            continue;
+        }
         // As in ApplyCodebooks, only channel 0's section sets the colour space.
         if (c == 0) colourCode = sectionCode;
     }
+    // Whether a section fits the image depends on the colour space, so the fit is looked at only
+    // when all three sections were read.
+    if (Status refusal = faults.Refusal(); !refusal) return refusal;
     const pictora::ColorSpace colorSpace = ColorSpaceFromFileCode(colourCode);
     DebugLog("Pesos carregados %i\n", FileCodeOf(colorSpace));
-    // Unlike ApplyCodebooks, errors from ApplyLoadedCodebooks come back here without a file name
-    // attached.
-    return ApplyLoadedCodebooks(loaded, colorSpace);
+    const Status applied = ApplyLoadedCodebooks(loaded, colorSpace);
+    if (applied) return applied;
+    // That refusal knows only the first channel at fault and no file. The networks are still bound
+    // as they were checked, so each is checked again and named by its own file and section.
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (Status fits = CheckFitsChannel(loaded[c], static_cast<int>(c)); !fits)
+            faults.Add(InSection(fits, names[c], positions[c]));
+    }
+    const Status misfits = faults.Refusal();
+    // Should every channel fit after all, the refusal had another reason and is returned as it is.
+    return misfits ? applied : misfits;
 }
 
 // Codes the loaded image with networks just read from codebook files. Every
 // channel is checked before the first pass; only then do the networks replace
-// the current ones.
+// the current ones. A refusal concerns the first channel at fault and leaves
+// `loaded` with the sources and plane sizes it was checked with, so that
+// ApplyCodebookSections can check every channel again.
 Status ImageCompressor::ApplyLoadedCodebooks(Channels& loaded, pictora::ColorSpace colorSpace) {
     const auto height = static_cast<std::uint32_t>(sourceImage_.GetHeight());
     const auto width = static_cast<std::uint32_t>(sourceImage_.GetWidth());
@@ -176,12 +247,7 @@
     // All three channels are checked before any is coded, so a mismatch in channel 2 leaves the
     // current channels untouched.
     for (int c = 0; c < 3; ++c) {
-        if (loaded[c].NeuronCount() == 0)
-            return Status::Error(ErrorKind::CodebookMismatch,
-                                 "the codebook for channel " + std::to_string(c) + " holds no neuron");
-        if (Status ready = loaded[c].CheckReady(); !ready)
-            return Status::Error(ErrorKind::CodebookMismatch, "the codebook for channel " + std::to_string(c) +
-                                                                  " cannot code this image: " + ready.message());
+        if (Status fits = CheckFitsChannel(loaded[c], c); !fits) return fits;
     }
     for (int c = 0; c < 3; ++c) {
         InstallProgress(loaded[c], c);
